The fault tests for the report list, the analysis store and the menu update stop once the failed call has been checked. They do not show that a download works again after the service recovers, so a store or menu left unusable by a failure would still pass. After each fault, please lift it and check that the next download succeeds, brings its data and does not log the fault's failure again. The tests should also check that both stores report the faulted run as failed, and that each report run is judged on its own progress display.

Each of the three tests has the same shape today. A healthy first run fills the data, `Inject` switches the row's fault on, a second run meets the fault, and the test compares the data with the first run and looks for the expected log line. The last real check is `ExpectFaultMet`. After that the report and analysis tests only detach and clean up, and the menu test ends.

That leaves out the moment a user cares about most after an outage, which is the next attempt. A store could keep its cells, close its progress and log the right line, yet be stuck so that later downloads bring nothing. Such a store would pass all the present checks. The three tests already have a healthy service, a fault and a baseline at hand, so this is the natural place to close the gap.

There is a smaller weakness in the same helper. `Inject` restarts the log capture so that only the faulted run's lines are seen, but it leaves `splashOn_` alone. The comment above the splash check says that at least one change must exist, so that a splash that never opened does not count. With the first run's changes still recorded, that guard can no longer do its work for the second run.

A concrete case shows it. After the healthy report run `splashOn_` holds true and then false. If the faulted run never opened the splash, the vector would still end in false and would not be empty, so the condition described in that comment would hold. When the vector is emptied first, the same run leaves it empty and the wait fails after its limit, which is the right verdict.

I therefore put the two resets together in one helper, `ForgetEarlierRuns`, which empties `splashOn_` under `splashMutex_` and restarts the capture. `Inject` calls it where it restarted the capture before, and the new `Recover` calls it as well. The lock is needed because the splash observer may run on a worker thread, and the chart library allows download workers to change the splash.

`Recover` has to undo whatever the row did. It clears the faults on the services, resets the client configuration so the 300 ms time-out is gone, and points the API base back at the sample services. It does these three things for every row instead of branching on the row's flags. For a row that never moved the base, setting the same base again is harmless, and a single path is easier to trust than a mirror image of the conditions in `Inject`.

To move the base back, `Recover` needs the same setter that `Inject` received. I could pass it in again, but then each test would have to name its lambda and hand it over twice, with a chance of the two differing. Keeping it in a member, `setBase_`, is shorter. The lambdas of the report and analysis tests capture locals by reference, so the member is only safe to call while the test body runs, and I say so beside it.

A separate parameterised test for recovery is the other obvious design. It would have to repeat the list, store and window set-up of the existing tests, and it would run each fault a second time, including the slow one. Continuing in the same test also exercises the more interesting case, where the very object that has just failed is asked to work again.

The report test needs care, because its cells keep their values through the fault. After recovery, equal cells alone prove nothing: they would be equal even if the new run brought no data. The table counts the requests of the last download that brought nothing, so that count is the evidence. Eight stocks and one indicator column fit into one request, since a batch takes 50 securities. The count should therefore be at least 1 under the fault and 0 after recovery.

The analysis store allows a stronger proof. `GetCell` hands out the shared cell, so I can blank each cell's text before the recovered run and confirm that the first one, which the test knows to be filled, now reads as empty. If the first text were "12.5", it would be "12.5" after the fault, empty after the blanking, and "12.5" again only if the new reply has really been stored. This happens on the UI thread while no download runs, so it does not race with the workers.

The completion messages in that test add up across runs. The faulted run waits for a total of 2, so the recovered run has to wait for 3; asking for 2 again would be satisfied by messages that have already arrived. `ResetDownloaded` is also needed once more, as before the faulted run, so that the indicator is requested again whatever state the failure left it in. Under the fault I additionally expect `DownloadFailed` to be true, and after recovery I expect `GetFailed` to be 0.

For the menu I build a fresh `FrameMenu`, just as the faulted part does, because an instance reads the API base when it is constructed. A return value of 1 is not enough, since the existing comment notes that a rejected document gives 1 too. I therefore also compare the number of top items with the first update and expect the save line that must be absent under the fault. Rows with an empty `menuLog` have no failure text to look for, so the absence check keeps the same condition as the existing one.

I considered checking the access log for a hit after recovery as well. The services probably write a record only once they have answered, so a check made right after the client receives its reply could be a race, and a delayed answer from the slow row could arrive late and be counted for the wrong run. The failure counts, the rewritten texts and the menu's save line say more about the outcome, so I leave the access log out and `ExpectFaultMet` as it is.

What the tests should pin down is then clear for each row: the faulted run is reported as failed by the two stores, and the next run against healthy services ends, reports no failure, holds the same values as the first run and does not log the row's failure text. One assumption still has to be checked by running the tests, namely that the sample services give the same values for the same request each time. The existing baseline comparison does not depend on it, but the data set is described as deterministic, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Every fault a service can show, against the three downloads that matter most:
 // the report list, the analysis store and the menu update. Under each fault the
 // call returns, the progress closes, the data and files of the earlier successful
-// run stay as they were, and the failure is logged in the module's own form.
+// run stay as they were, and the failure is logged in the module's own form. Once
+// the fault is lifted, the next download succeeds again in the same process.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -242,8 +243,28 @@
       services_->SetFault(path, row_.fault);
     }
     if (row_.shortTimeout) V::Net::Testing::SetRequestTimeout(std::chrono::milliseconds(300));
-    // Restarting the capture drops the lines of the first run, so `HasLineContaining` only sees
-    // what the faulted run logged.
+    setBase_ = setBase;
+    ForgetEarlierRuns();
+  }
+
+  // Takes back what `Inject` did: no fault on any path, the normal request time-out, and the API
+  // base at the sample services again. The next run then meets a healthy service, as after a real
+  // outage. A dropping peer stays up until `TearDown`, but the base no longer points at it.
+  void Recover() {
+    services_->ClearFaults();
+    V::Net::Testing::ResetClientConfig();
+    setBase_(services_->BaseUrl());
+    ForgetEarlierRuns();
+  }
+
+  // Makes the next run stand on its own. Without the old splash changes, `SplashClosed` needs a
+  // splash that this run opened; restarting the capture drops the old lines, so
+  // `HasLineContaining` only sees what this run logged.
+  void ForgetEarlierRuns() {
+    {
+      std::lock_guard<std::mutex> lock(splashMutex_);
+      splashOn_.clear();
+    }
     TavChartLog::StopCapture();
     TavChartLog::StartCapture();
   }
@@ -274,6 +295,9 @@
   std::unique_ptr<Quillon::UI::ChartContainer> chart_;
   std::mutex splashMutex_;
   std::vector<bool> splashOn_;
+  // The base setter given to `Inject`, kept for `Recover`. It may refer to locals of the test, so
+  // it is called only while the test body runs.
+  std::function<void(const std::string&)> setBase_;
 };
 
 // The first stocks of the sample universe: the companies the services have values for.
@@ -338,6 +362,18 @@
   EXPECT_EQ(cells(), before);
   EXPECT_TRUE(HasLineContaining(row_.listLog)) << row_.listLog;
   ExpectFaultMet(kReportPath);
+  // Eight stocks and one column fit in one request, and that request brought nothing.
+  EXPECT_GE(list->GetFailedTasks(), 1);
+
+  // The same list downloads again once the service is healthy. Its cells kept their values all
+  // along, so equal cells alone would not show that this run brought any; the failure count does.
+  Recover();
+  ASSERT_TRUE(list->StartDownload()) << "no download starts after the fault";
+  ASSERT_TRUE(done()) << "the download after the fault never ended";
+  EXPECT_EQ(list->GetPendingTasks(), 0);
+  EXPECT_EQ(list->GetFailedTasks(), 0) << list->GetFailureReason();
+  EXPECT_EQ(cells(), before);
+  EXPECT_FALSE(HasLineContaining(row_.listLog)) << row_.listLog;
 
   // The view is detached before its owner window is destroyed.
   list->DetachView();
@@ -386,6 +422,23 @@
   EXPECT_EQ(texts(), before);
   EXPECT_TRUE(HasLineContaining(row_.analysisLog)) << row_.analysisLog;
   ExpectFaultMet(kAnalysisPath);
+  EXPECT_TRUE(store->DownloadFailed());
+
+  // The same store downloads again once the service is healthy. The texts are blanked first, so
+  // they can only match the first run if the new reply has been stored. No download runs here, so
+  // no worker touches the cells meanwhile.
+  for (int pos = 0; pos < store->GetRowCount(); ++pos) {
+    if (auto cell = store->GetCell(pos, index->column)) cell->text.clear();
+  }
+  ASSERT_TRUE(texts()[0].empty());
+  Recover();
+  store->ResetDownloaded();
+  // Two completion messages have arrived already; the recovered run brings the third.
+  ASSERT_TRUE(run(3)) << "the download after the fault never finished";
+  EXPECT_EQ(store->GetFailed(), 0) << store->GetFailureReason();
+  EXPECT_FALSE(store->DownloadFailed());
+  EXPECT_EQ(texts(), before);
+  EXPECT_FALSE(HasLineContaining(row_.analysisLog)) << row_.analysisLog;
 
   store->ClearOwner();
   DestroyWindow(window);
@@ -430,6 +483,17 @@
   // No save line means no menu file was rewritten under the fault.
   EXPECT_FALSE(HasLineContaining("[FrameMenu::SaveJsonFile] save file:"));
   ExpectFaultMet(kMenuPath);
+
+  // The next update works again once the service is healthy. A rejected document also returns 1,
+  // so the items and the save line show that the new reply was accepted.
+  Recover();
+  V::FrameMenu recovered;  // takes the healthy API base
+  EXPECT_EQ(recovered.UpdateMenu("standard"), 1);
+  EXPECT_EQ(recovered.GetTopItems().size(), topItems);
+  EXPECT_TRUE(HasLineContaining("[FrameMenu::SaveJsonFile] save file:"));
+  if (!row_.menuLog.empty()) {
+    EXPECT_FALSE(HasLineContaining(row_.menuLog)) << row_.menuLog;
+  }
 }
 
 // One instance per fault row, numbered from 0.
